The protocol tests build one set of `MainWindowParts` inside the fixture's constructor, so a test cannot run the window with a part missing or with a clipboard lookup fitted. The header promises that a part left null is one the program does not have, and that its messages are ignored. Let a test choose which parts the protocol has. Then cover the messages of a left-out part, a conduit run without top bar, device manager and news manager, and the clipboard lookup with and without a popup. A missing part should never break the window.

The fixture's constructor declares a local `MainWindowParts parts`, points its members at the fakes and hands it to the protocol. Once the constructor returns, that variable is gone. A test body therefore has no copy of the parts to start from. If it wants a protocol without a news manager, it has to fill in the whole structure again by hand, including the message box that logs instead of waiting for a click.

The header makes a promise that this setup cannot exercise. It says that a part left null is a part the program does not have, and that its messages are ignored. That rule matters for a program that builds its parts step by step, because `set_parts` exists so that the frame can give its parts once it has built them. A message that arrives before then must not go through a null pointer.

The protocol already offers what I need. `set_parts` replaces the stored structure, so a test can change the parts behind a live window without creating a second one. What is missing is only on the test side: a complete set of parts that outlives the constructor, and a short way to hand over a variation of it.

I make `parts` a member of the fixture and drop the local declaration, so the constructor's assignments fill the member instead. It stands right after the fakes, because it holds plain pointers to them. The constructor still passes the same structure to the protocol, so a test that does not touch the parts gets the same protocol as before.

For the variation I add a helper, `refit`, which copies the fixture's parts, lets the caller change the copy and passes it to `set_parts`. Working on a copy matters. If the helper changed the member, a part removed for one case would still be missing in the next, and a test would have to remember what to put back. With the copy, `protocol->set_parts(parts)` always restores the full set.

I consider flags on the fixture, one per part, read in the constructor. A test body runs after the constructor and after `SetUp`, so such flags come too late unless every variation gets its own fixture class. A separate protocol built in each test is the other candidate, but it needs its own window as well. Changing the parts of the bound protocol avoids both.

The main test is a table with one row per left-out part: the part to remove, the message with its parameters, and the single line expected while the part is present. Each row runs twice. The first send, with the full set, must log that line, and the second, with the part removed, must log nothing. The first half is essential, because an empty log alone would also pass for a message that never reaches any part.

Two rows show the values. Today `MSG_UPDATE_ENEWS` always meets a fitted news fake, which logs "news: update all" when no update is running. In the new test the same message gives that line with the full set, and an empty log once `news` is null. Likewise the registered message 0xC123 gives "devices: registered 49443" with the device manager, and no line without it.

One fake serves as chrome, menus, notify and drag at the same time, and another serves as both library and left pane. The table still separates them, because it clears one member of the structure at a time. Removing `menus` must silence `WM_DRAWITEM` although the chrome pointer still leads to the same object. If the protocol called `draw_item` after checking a different member for null, the second half of that row would fail or crash.

The left pane needs some care, because its messages normally carry heap texts. Whether a posted copy is freed when the pane is missing is a separate question that the header does not settle, so I do not pin it. The row uses words that name no copy in flight. `posted_strings.h` says that such words give empty texts and free nothing. With the pane present the expected line is "folder+ '' ''", and the test leaves no copy behind in either half.

The top bar is not in the table, because it takes part in a sequence and not in a single message. I give it a test that removes the top bar, the device manager and the news manager together and then sends a whole conduit run. After the session start `hotsync_task()` must be null, since nothing can create a task. At the end the log must be empty and `hotsync_running()` must be false.

That test then restores the full set and sends `QUIL_CONDUIT_NOTIFY_ENDED_TOO` and `QUIL_CONDUIT_SUCCEEDED`. With no run open, these give exactly "news: sync plan" and "devices: conduit ended", as the test just before it expects. If the run without parts left a task or the running flag behind, extra lines would appear. I do not send the failure message without parts, because the header does not say that `message_box` may be empty.

The clipboard lookup is the opposite case, an optional callback that the constructor probably never sets. The header says it is empty when there is no popup. The new test fits a callback that logs "lookup", sends `MSG_CLIPBOARD_LOOKUP` and expects that one line. It then restores the fixture's parts and sends the message again, and the log must still hold just the one line. This covers both the call and its absence.

I assert logs and state, but no return values for a missing part. The header says the messages are ignored, not what the window answers, so a number there would pin down something nobody has promised. The remaining change is the `<functional>` header, since the helper takes a `std::function`. That type accepts both the table's plain function pointers and the lookup test's lambda, which captures the fixture to reach the log.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -277,7 +278,6 @@
         , library(log)
         , chrome(log)
     {
-        MainWindowParts parts;
         parts.frame = &frame;
         parts.top_bar = &top_bar;
         parts.devices = &devices;
@@ -346,6 +346,14 @@
         record.lp_data = data;
         return send(WM_COPYDATA, 0, intptr_t(&record));
     }
+    // Gives the protocol a changed copy of the parts. The fixture's own set stays whole, so
+    // protocol->set_parts(parts) puts everything back.
+    void refit(const std::function<void(MainWindowParts&)>& change)
+    {
+        MainWindowParts changed = parts;
+        change(changed);
+        protocol->set_parts(changed);
+    }
 
     // Must stay ahead of the fakes, which bind a reference to it in their constructors. Members
     // are destroyed in reverse order, so the log also outlives them.
@@ -356,6 +364,9 @@
     FakeNews news;
     FakeLibrary library;
     FakeChrome chrome;
+    // The full set of fakes, as the protocol first gets it. There is no tray, no downloads and no
+    // clipboard lookup in it.
+    MainWindowParts parts;
     // Declared after the fakes so that it is destroyed before them, as it was given plain pointers
     // to them.
     std::unique_ptr<MainWindowProtocol> protocol;
@@ -436,6 +447,34 @@
     send(QUIL_CONDUIT_READY);
     // An end without a start: the device manager is not told the HotSync
     // ended, but the conduit's end is still signalled.
+    send(QUIL_CONDUIT_NOTIFY_ENDED_TOO);
+    send(QUIL_CONDUIT_SUCCEEDED);
+    EXPECT_EQ(log, (Log {"news: sync plan", "devices: conduit ended"}));
+}
+
+// A program without top bar, device manager and news manager still receives the conduit's
+// messages. Every step must pass with no part to call.
+TEST_F(Protocol, AConduitRunWithoutThePartsItReportsTo)
+{
+    refit([](MainWindowParts& p) {
+        p.top_bar = nullptr;
+        p.devices = nullptr;
+        p.news = nullptr;
+    });
+    send(QUIL_CONDUIT_NOTIFY);
+    send(QUIL_CONDUIT_SESSION_START);
+    // Tasks come from the top bar, so there can be none here.
+    EXPECT_EQ(protocol->hotsync_task(), nullptr);
+    copy_data(COPYDATA_STATUS_TEXT, "Sending", 7);
+    send(QUIL_CONDUIT_READY);
+    send(QUIL_CONDUIT_PROGRESS, 10, 4);
+    send(QUIL_CONDUIT_SUCCEEDED);
+    send(QUIL_CONDUIT_NOTIFY_ENDED);
+    EXPECT_EQ(log, Log());
+    EXPECT_FALSE(protocol->hotsync_running());
+    // With the parts back, an end without a start gives the same two lines as in the test above:
+    // the run left neither a task nor the running flag behind.
+    protocol->set_parts(parts);
     send(QUIL_CONDUIT_NOTIFY_ENDED_TOO);
     send(QUIL_CONDUIT_SUCCEEDED);
     EXPECT_EQ(log, (Log {"news: sync plan", "devices: conduit ended"}));
@@ -565,6 +604,65 @@
             "toolbar", "devices: registered 49443", "command 40006"}));
 }
 
+TEST_F(Protocol, MessagesOfAPartLeftOutAreIgnored)
+{
+    NotifyHeader from_list {nullptr, 12, -3};
+    // Lets the mouse move of the last case reach the drag.
+    chrome.dragging = true;
+    struct Case {
+        const char* label;
+        void (*leave_out)(MainWindowParts&);
+        uint32_t message;
+        uintptr_t wparam;
+        intptr_t lparam;
+        std::string expected; // the one line logged while the part is there
+    };
+    // The folder message carries words that name no posted copy, so its texts are empty and no
+    // copy can be left over when the pane is missing.
+    const Case cases[] = {
+        {"frame", [](MainWindowParts& p) { p.frame = nullptr; }, WM_COMMAND, 40006, 0,
+            "command 40006"},
+        {"devices", [](MainWindowParts& p) { p.devices = nullptr; }, 0xC123, 1, 2,
+            "devices: registered 49443"},
+        {"news", [](MainWindowParts& p) { p.news = nullptr; }, MSG_UPDATE_ENEWS, 0, 0,
+            "news: update all"},
+        {"library", [](MainWindowParts& p) { p.library = nullptr; }, MSG_NEWS_ROWS_CHANGED, 0, 0,
+            "rows"},
+        {"left pane", [](MainWindowParts& p) { p.left_pane = nullptr; }, MSG_ADD_DEVICE_FOLDER,
+            0x1234, 0x5678, "folder+ '' ''"},
+        {"chrome", [](MainWindowParts& p) { p.chrome = nullptr; }, WM_NCPAINT, 0, 0, "menu line"},
+        {"menus", [](MainWindowParts& p) { p.menus = nullptr; }, WM_DRAWITEM, 0, 0, "draw item"},
+        {"notify", [](MainWindowParts& p) { p.notify = nullptr; }, WM_NOTIFY, 12,
+            intptr_t(&from_list), "pane notify -3"},
+        {"drag", [](MainWindowParts& p) { p.drag = nullptr; }, WM_MOUSEMOVE, 0, (20 << 16) | 10,
+            "drag over 10,20"},
+    };
+    for (const Case& c : cases) {
+        // First with every part, so that an empty log afterwards is due to the missing one.
+        protocol->set_parts(parts);
+        log.clear();
+        send(c.message, c.wparam, c.lparam);
+        EXPECT_EQ(log, Log {c.expected}) << c.label;
+        refit(c.leave_out);
+        log.clear();
+        send(c.message, c.wparam, c.lparam);
+        EXPECT_EQ(log, Log()) << c.label << " left out";
+    }
+}
+
+TEST_F(Protocol, TheClipboardLookupRunsWhenThereIsAPopup)
+{
+    refit([this](MainWindowParts& p) {
+        p.clipboard_lookup = [this] { log.push_back("lookup"); };
+    });
+    send(MSG_CLIPBOARD_LOOKUP);
+    EXPECT_EQ(log, Log {"lookup"});
+    // The fixture's own parts have no lookup, so the second message adds no line.
+    protocol->set_parts(parts);
+    send(MSG_CLIPBOARD_LOOKUP);
+    EXPECT_EQ(log, Log {"lookup"});
+}
+
 TEST_F(Protocol, FullScreenMenusNotificationsAndTheRowDrag)
 {
     // Outside full screen the frame paint adds the menu line, and a press on the frame leaves no
